The exchange benchmark imports its TSV file only into an empty dictionary, with the policy that adds duplicates. It therefore says nothing about importing a file whose cards the dictionary already holds, where duplicates have to be found and then skipped or updated. Please measure that case too, once skipping duplicates and once updating them, for every size. Each result should be a ratio to the import into the empty dictionary from the same run, and should show how many cards were skipped, updated, added and refused. The existing output line should keep its content.

The import measurement makes a `Dictionary` inside the timed lambda, gives it nothing but the category list, and passes `DuplicatePolicy::Add` to `planImport`. The dictionary holds no cards, so no card of the file can match a card that is already there. `planImport` looks duplicates up by first foreign word and lesson, among the target file's cards and the cards of the import itself. The benchmark leaves the first half of that lookup without any data, and it never requests the policies that act on a match.

That matters because importing a file a second time is an ordinary thing to do, and `DuplicatePolicy::Skip` is the default in `ImportOptions`. If the lookup became slow on a full dictionary, for example by scanning all cards for each row, the present figure would not move. The cost would grow with the number of cards held, and that number is zero here.

I want the repeated import to go through exactly the same steps as the first one, so that the two times differ only by the dictionary and the policy. The steps are `loadImportFile`, `importDelimitedCards` with the separator the file's layout names, and `planImport`. I move them into a helper, `importTsv`, which takes the path, the dictionary and the policy. The alternative is to time `planImport` alone, which would isolate the lookup more sharply. However, `planImport` takes its source by value and the caller moves it in, so every timed run would need a fresh copy or a fresh parse, and the result could not be compared with the existing import figure. Timing the whole import keeps that figure as the baseline.

The full dictionary has to be prepared with care. The import options carry an empty `targetFile`, which means the imported cards join the new cards, and duplicates are looked up among the cards of that target. The generated cards may well carry a file path of their own, and then they would never count as matches. `fillWithNewCards` therefore copies each card, clears `filePath` and adds the copy with `addCard`. It also calls `reserve` first, since the count is known. The original list stays untouched, because the loop works on copies.

This dictionary is built once per size, outside the timing, because filling it is not part of an import. It can serve every run and both policies: `planImport` takes it as a const reference and only returns a plan, so nothing is applied to it. The empty dictionary stays inside its timed lambda as it is today. It is now made before the file is loaded rather than after, which does not change the work done. Its construction and category list are a small cost that only the baseline carries, and I accept that rather than alter what the existing figure includes.

Take a size of 1000. Under the present lines the import meets a dictionary with a `cardCount()` of 0, and a single line is printed for that size. Under the new lines the same line is still printed, with the same arguments, and two more follow for a dictionary whose `cardCount()` is 1000. When no card is refused, the skipping line should show 1000 skipped and 0 added. For the updating line I expect 0 added as well, but whether `planImport` lists a card as updated when its content is already identical still has to be checked, so I print the count and assume nothing about it.

The ratio divides the repeated import's time by `importMs`. If, say, the first import took 100 ms and the repeated one 104 ms, one decimal would print 1.0 and hide the lookup altogether, while two decimals print 1.04. Reading and parsing are probably a large share of both times, so I use two decimals here. Division by zero is no concern, because `best` never returns less than 0.001.

The plans of the repeated imports are kept in a vector declared outside the timed lambda, for the reason the existing comment gives: freeing the results is no part of the timing. I give them a vector of their own per policy, so `plans.back()` in the existing output still refers to an import into the empty dictionary. The helper uses `std::move`, so I include `<utility>` for it, and the comment above `benchExchange` has to describe the second comparison.

There is nothing here for a unit test to assert, since the function only prints. The counts do that job for whoever reads the output. A nonzero added count in either of the new lines would mean that the lookup missed cards the dictionary holds, and that the time beside it does not measure what it claims. That is why I print all four counts for both policies.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,11 +30,33 @@
     return std::max(ms, 0.001);
 }
 
+// One import of the TSV file at `path` into the new cards of `dict`: read,
+// decode, split, map, check. The dictionary itself is not changed.
+ImportPlan importTsv(const QString &path, const Dictionary &dict, DuplicatePolicy duplicates)
+{
+    const ImportFile file = loadImportFile(path);
+    ImportSource source = importDelimitedCards(file, file.layout.separator, -1, nullptr, {});
+    return planImport(std::move(source), dict, {QString(), duplicates});
+}
+
+// Adds `cards` to `dict` as new cards, whatever file they name: that is
+// where importTsv has its duplicates looked up.
+void fillWithNewCards(Dictionary &dict, const QList<Card> &cards)
+{
+    dict.reserve(int(cards.size()));
+    for (Card c : cards) {
+        c.filePath.clear();
+        dict.addCard(c);
+    }
+}
+
 } // namespace
 
 // A TSV export of N cards with the exact columns (build the text and save
 // it) against saving the same bytes; its import into an empty dictionary
-// (read, decode, split, map, check) against reading the same bytes.
+// (read, decode, split, map, check) against reading the same bytes. Then the
+// import of that file into a dictionary that holds its cards already, with
+// duplicates skipped and updated, against the import into the empty one.
 void benchExchange(const QList<int> &sizes)
 {
     QTemporaryDir dir;
@@ -57,12 +80,9 @@
         // The results live on past the timing: freeing them is no part of it.
         std::vector<ImportPlan> plans;
         const double importMs = best([&] {
-            const ImportFile file = loadImportFile(path);
-            ImportSource source =
-                importDelimitedCards(file, file.layout.separator, -1, nullptr, {});
             Dictionary dict;
             dict.setCategoryList(categories);
-            plans.push_back(planImport(std::move(source), dict, {QString(), DuplicatePolicy::Add}));
+            plans.push_back(importTsv(path, dict, DuplicatePolicy::Add));
         });
         const double readMs = best([&] {
             QFile f(path);
@@ -76,6 +96,24 @@
                     n, double(bytes.size()) / (1 << 20), exportMs, writeMs, exportMs / writeMs,
                     importMs, static_cast<long long>(plans.back().added.size()),
                     static_cast<long long>(plans.back().refused.size()), readMs, importMs / readMs);
+
+        // Filled once, outside the timing: a plan changes nothing in it.
+        Dictionary full;
+        full.setCategoryList(categories);
+        fillWithNewCards(full, cards);
+        const auto importAgain = [&](DuplicatePolicy duplicates, const char *action) {
+            std::vector<ImportPlan> repeats;
+            const double ms = best([&] { repeats.push_back(importTsv(path, full, duplicates)); });
+            const ImportPlan &plan = repeats.back();
+            std::printf("exchange %d cards already held, %s duplicates, processor time: import "
+                        "%.1f ms (%d skipped, %lld updated, %lld added, %lld refused), ratio to "
+                        "the import into an empty dictionary %.2f\n",
+                        n, action, ms, plan.skipped, static_cast<long long>(plan.updated.size()),
+                        static_cast<long long>(plan.added.size()),
+                        static_cast<long long>(plan.refused.size()), ms / importMs);
+        };
+        importAgain(DuplicatePolicy::Skip, "skipping");
+        importAgain(DuplicatePolicy::Update, "updating");
         std::fflush(stdout);
     }
 }
